When server detection finds no product running or stopped, the log says "Central/Distribution Server Not installed on this machine." It says this even if the service manager could not answer for one of the products, for example because access was denied. Someone reading the log is then told that nothing is installed, although nobody knows that. In this case the log should have an error entry instead, saying that the lookup failed and giving each affected service with its system error code. A machine where all three services are unknown keeps today's line. The detected server kind and the status messages stay as they are.

Detection compares each code from queryServiceState with two constants, kRunning (0) and kInstalledNotRunning (3). Any other code falls through the if chain without leaving a trace. The comment above the constants says so openly: other codes, such as 1060 for an unknown service, count as not installed. If no product is running or stopped, the last branch then logs the "Not installed" text through LogInfo.

That treats two different answers as one. Code 1060 is the system error for a service name that the manager does not know, so "not installed" is a fair reading of it. The contract of queryServiceState also allows other system errors when the service cannot be opened, and a bare code when the manager itself cannot be opened. Those codes say nothing about whether the product is there. The log of a troubleshooting tool is where somebody looks for exactly this difference, and today it gives them a wrong conclusion with no hint of the failure.

Take the codes 1060, 5 and 1060 for the three services, where 5 is the Windows access-denied error. At present none of the three chains matches, stopped stays false, serverKind stays NoServer, and the log gets "Central/Distribution Server Not installed on this machine." With the new behaviour the second query is remembered, and the log gets an error entry: "Central/Distribution Server could not be looked up on this machine: " followed by the second service's name and "(error 5)". The two services that answered 1060 are left out, because their answer is clear.

If the manager cannot be opened at all, probably all three queries come back with the same code. With 5 three times, the new entry lists three services in query order, separated by commas, each with "(error 5)". That repeats the code, but it shows that no product was reached, and it needs no special case. With 1060 three times, the list stays empty and today's information line is logged with its text unchanged.

I give 1060 a name, kNotInstalled, next to the two existing constants, and add one more else-if to each of the three chains. It has the same shape as the way stopped is collected: each answer is folded in where it is read, and the decision about the message comes at the end. A plain bool beside stopped would be smaller, but it would lose the service and the code, which are the two facts a reader needs in order to act. A small helper, addFailedQuery, builds the text so that the separator and the format exist once instead of three times.

The order of the final branches matters. The new branch comes after the one for several running servers and the one for stopped servers, and before the "not installed" one. If one service is stopped and another query fails, the existing stopped message is still true and still the more useful one, so it keeps its place. If exactly one server runs and another query fails, serverKind is no longer NoServer, so the new branch is not entered and detection stays silent as before. At most one message therefore still comes out of a run.

I considered sending the new text to the status sink as well, or adding a server kind for it. Both would reach callers: the dialog and the command-line tool pass a sink, and the ServerKind values are shared through the state header. The "not installed" case sends nothing to the sink today, so staying silent there keeps what users see unchanged, and serverKind remains NoServer as it is now. The log level does change from information to error, which fits because a failed lookup is a fault and an absent product is not.

Two comments need attention. The one above the constants claims that all other codes count as not installed, which stops being true. The one in the stopped branch speaks of a single "not installed" branch below it, while two branches now follow. One neighbouring case stays outside this work: by its contract, queryServiceState leaves a result as created when the status query itself fails, and such a result has code 0. It is therefore read as running before the new check is reached, and changing that would alter the detected kind.

A test should pin down the 1060, 5, 1060 case: an error entry that names only the second service with its code, no "Not installed" line, no status message, and serverKind still NoServer. A second test should use three failing codes to fix the order and the separators. A third should pair a stopped service with a failing one and expect the existing stopped message alone. The case of 1060 three times should keep the present information line, which guards against the new branch catching too much.

@@ -16,10 +16,22 @@
 // Detection's log lines name CPXETroubleshootDlg.cpp as their source, as readers of the log expect.
 constexpr wchar_t kPageSource[] = L"CPXETroubleshootDlg.cpp";
 
-// These two match the codes queryServiceState sets for a service it could query; other codes, such
-// as 1060 for an unknown service, count as not installed.
+// The first two match the codes queryServiceState sets for a service it could query; the third is
+// the system error for a service name the manager does not know. Any other code means that the
+// service or the manager could not be opened, which leaves open whether the product is installed.
 constexpr std::int32_t kRunning = 0;
 constexpr std::int32_t kInstalledNotRunning = 3;
+constexpr std::int32_t kNotInstalled = 1060;
+
+// Appends one service whose query failed to the comma-separated `failedQueries`: its name and the
+// system error that came back for it.
+void addFailedQuery(std::wstring& failedQueries, const std::wstring& serviceName,
+                    std::int32_t code) {
+    if (!failedQueries.empty()) {
+        failedQueries += L", ";
+    }
+    failedQueries += serviceName + L" (error " + std::to_wstring(code) + L")";
+}
 
 } // namespace
 
@@ -27,6 +39,9 @@
     // Remembers that at least one product is installed but stopped; it has an effect only when
     // none runs.
     bool stopped = false;
+    // The services whose queries failed, in query order; like `stopped`, it has an effect only when
+    // none runs, and then only when none is stopped either.
+    std::wstring failedQueries;
 
     const CheckResult bootwright = queryServiceState(kBootwrightServerService);
     if (bootwright.code == kRunning) {
@@ -34,6 +49,8 @@
         state.serverKind = ServerKind::BootwrightServer;
     } else if (bootwright.code == kInstalledNotRunning) {
         stopped = true;
+    } else if (bootwright.code != kNotInstalled) {
+        addFailedQuery(failedQueries, kBootwrightServerService, bootwright.code);
     }
 
     const CheckResult hubward = queryServiceState(kHubwardServerService);
@@ -45,6 +62,8 @@
                                                                     : ServerKind::MultipleServers;
     } else if (hubward.code == kInstalledNotRunning) {
         stopped = true;
+    } else if (hubward.code != kNotInstalled) {
+        addFailedQuery(failedQueries, kHubwardServerService, hubward.code);
     }
 
     const CheckResult distribution = queryServiceState(kDistributionServerService);
@@ -56,6 +75,8 @@
                                                                     : ServerKind::MultipleServers;
     } else if (distribution.code == kInstalledNotRunning) {
         stopped = true;
+    } else if (distribution.code != kNotInstalled) {
+        addFailedQuery(failedQueries, kDistributionServerService, distribution.code);
     }
 
     if (state.serverKind == ServerKind::MultipleServers) {
@@ -71,11 +92,18 @@
         if (status != nullptr) {
             status->sendStatusMessage(StatusMessageKind::Error, text);
         }
-        // Changed only inside this branch, so the "not installed" branch below is left for the
-        // case where no product was found stopped either.
+        // Changed only inside this branch, so the two branches below are left for the case where
+        // no product was found stopped either.
         state.serverKind = ServerKind::ServerStopped;
         LogError(L"[%s:%d] %s", kPageSource, __LINE__, text);
+    } else if (state.serverKind == ServerKind::NoServer && !failedQueries.empty()) {
+        // "Not installed" would be a guess here. The kind stays NoServer and the sink gets no
+        // message, as in the branch below.
+        const std::wstring text =
+            L"Central/Distribution Server could not be looked up on this machine: " + failedQueries;
+        LogError(L"[%s:%d] %s", kPageSource, __LINE__, text);
     } else if (state.serverKind == ServerKind::NoServer) {
+        // Every query came back with kNotInstalled.
         LogInfo(L"[%s:%d] %s", kPageSource, __LINE__,
                 L"Central/Distribution Server Not installed on this machine.");
     }
